PaintPicture puts a caller's device context and a changed background into the shared picture state. It relies on the last lines of the function to undo both. An early return written between the two would leave that state pointing at a device context the painter does not own. The choice between the control's window and a given device context is also repeated for the set-up, the preview area, the drawing and the flush.

Make the state restore itself however the painting ends, and settle the destination once. Pictures, module events and their order must stay as they are.

PaintPicture does its real work in a loop over option values, but much of the code around that loop deals with two other matters. One is the picture state in the work area, which outlives the call and has to be borrowed and given back. The other is the destination, which is either the control's window or a device context with a rectangle. Both are spread over the function, and I want each in one place.

The borrowing happens in steps. The background is saved near the top, the adjustment words are filled further down if the control has a kExtraAdjustmentFields record, and then either sharedTarget takes dc or the background becomes kPreviewBackground. The tail undoes this: it clears sharedTarget in the dc branch, resets the adjustments and writes savedBackground back.

Nothing leaks today, because no return stands between the set-up and the tail. The weakness is that correctness rests on that fact alone. Someone who adds a return after the set-up would leave sharedTarget holding a device context that belongs to the caller. The owner-drawn list code passes item->hDC, which is only good while its draw message is handled, so a stale copy would be a nasty thing for a later painting to pick up.

The destination has a similar spread. The dc test decides the shared target, the preview area, the arguments of DrawPicture and the arguments of FlushPictureBuffer. The pairs have to agree: with dc the window is null and rect is passed, and without dc the window is control->window and the rectangle is null. Nothing in the present shape ties the draw call to the flush call, so one could be changed without the other.

For the state I choose a small class, PictureStateScope, whose constructor saves the background and sets the target or the preview background, and whose destructor clears the target, neutralises the adjustments and restores the background. A pair of begin and end functions would be shorter, but it would keep the present weakness, since the end call could still be skipped. A destructor runs on every way out of the function. I delete the copy operations, because a copy would restore the state twice.

The order at the end matters. FlushPictureBuffer gets a null window when a dc is given, and it then reaches the destination through sharedTarget, so the target must still be set at that point. I therefore keep the flush as an explicit last statement of PaintPicture and let the scope end with the function body. I considered flushing in the destructor too, but then an early return would also copy a half-composed picture to the screen, and the drawing would be hidden in a place where nobody looks for it. The comment about the order stays beside the flush, reworded to name the scope.

The destructor must not be more eager than the present tail. Without dc the tail leaves sharedTarget alone, so the scope remembers whether it set the target and clears it only in that case. The adjustments are reset in both cases, as they are now, and the background is restored in both cases as well.

For the destination I use a plain struct with window, rect and intoGivenRect, filled by DestinationOf. DrawPicture and FlushPictureBuffer then each become a single call that takes its values from the same object. When dc is null, a rectangle that a caller passes anyway is dropped, exactly as the present window branch passes nullptr. When dc is set and rect is null, the rectangle stays null and intoGivenRect is still 1, which also matches the present call.

PreviewArea can be computed from the destination alone. A non-null to.rect means that dc and rect were both given, and a non-null to.window means that there was no dc and the control has a window. Those are the two conditions of the present code. The remaining case, a dc without a rectangle or a control without a window, still gives an empty RECT.

Take a call with a device context and the rectangle {10, 20, 60, 89}. The present code sets area to {0, 0, 50, 69}, calls DrawPicture with a null window, the rectangle and 1, then flushes with a null window and the same rectangle. In the new form DestinationOf yields {nullptr, rect, 1}, PreviewArea yields {0, 0, 50, 69}, and both calls receive the same arguments as before. When the function ends, sharedTarget is null again.

The window procedure's call passes null for both dc and rect. Now the destination is {control->window, nullptr, 0}, the area comes from GetClientRect, and a control with a kExtraPreview record is drawn on white until the scope restores the saved background. One small difference is that control->window is read once at the start instead of again for each layer and for the flush. That could matter only if a module handler replaced the control's window in the middle of a painting, which is probably never done, and a single painting that goes to one window throughout is the more sensible result anyway.

The adjustment words move into LoadControlAdjustments, which returns whether the control has such a record, so flags can be initialised in one statement. The arithmetic is untouched: a choice of 0 still gives 50 and a choice of 10 still gives 60. The words are now filled after the shared target or the background is set instead of before it. GetOptionChoice reads a setting and probably has no interest in the picture state, so I expect no effect from that. In return, the scope is already in force when the first adjustment word is written, which is what the neutralising at the end needs.

I leave the body of the loop alone apart from the draw call. The paper picture event still carries dc itself and the address of area, and it is still sent after its layer is drawn. Making area const is fine, because the event takes a pointer to a const RECT. The opening comment says that the painter sets the state and puts it back, so I reword it to describe the scope object, since a reader will look for the restoring code at the end of the function and should be told where it is.

A test should call PaintPicture once with a device context and once with a window, with a distinctive background and non-neutral adjustments in the state beforehand. Afterwards the background should be the old one, all six words should be 50, and sharedTarget should be null after the call with a device context. A target set beforehand should survive the window call, since that path does not own it. The paper event is worth checking too, with its rect starting at the origin and sized like the given rectangle.

@@ -1,9 +1,10 @@
 /*
  * Paints a picture control by walking the values of its option and drawing each wanted value's
  * choice id as one picture layer, then flushing the composed result once. Adjustments, background,
- * shared target and buffer live in the work area's picture state, so the painter sets them before
- * the first layer and puts them back or neutralises them after the flush. Modules are asked by
- * broadcast before a layer is drawn and are told once about the first paper picture.
+ * shared target and buffer live in the work area's picture state. A scope object sets the background
+ * and the shared target for one painting; its end, after the flush, puts them back and neutralises
+ * the adjustments. Modules are asked by broadcast before a layer is drawn and are told once about
+ * the first paper picture.
  */
 #include "ui64/controls/picture_controls.h"
 #include <algorithm>
@@ -63,6 +64,65 @@
   a = PictureAdjustments{kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged, kUnchanged};
 }
 
+// Where the layers and the flush go. With a given device context there is no window, and the
+// destination is reached through the shared target.
+struct PictureDestination {
+  HWND window;
+  const RECT* rect;  // null with a window: its client area
+  int intoGivenRect;
+};
+
+PictureDestination DestinationOf(const ControlRecord* control, HDC dc, const RECT* rect) {
+  if (dc) return PictureDestination{nullptr, rect, 1};
+  return PictureDestination{control->window, nullptr, 0};
+}
+
+// The area the previews are drawn in: the given rectangle from the origin,
+// or the control's client area.
+RECT PreviewArea(const PictureDestination& to) {
+  RECT area{};
+  if (to.rect) area = RECT{0, 0, to.rect->right - to.rect->left, to.rect->bottom - to.rect->top};
+  else if (to.window) GetClientRect(to.window, &area);
+  return area;
+}
+
+// Borrows the picture state for one painting: sets the shared target or the preview background, and
+// at its end gives both back and leaves neutral adjustment words.
+class PictureStateScope {
+ public:
+  PictureStateScope(PictureState& state, const ControlRecord* control, HDC dc)
+      : state_(state), savedBackground_(state.background), targetSet_(dc != nullptr) {
+    if (dc) state_.sharedTarget = dc;
+    else if (GetControlExtraRecord(control, kExtraPreview)) state_.background = kPreviewBackground;
+  }
+  ~PictureStateScope() {
+    if (targetSet_) state_.sharedTarget = nullptr;
+    // Neutral words keep this control's adjustments out of pictures drawn later from the same state.
+    ResetAdjustments(state_.adjustments);
+    state_.background = savedBackground_;
+  }
+  PictureStateScope(const PictureStateScope&) = delete;
+  PictureStateScope& operator=(const PictureStateScope&) = delete;
+
+ private:
+  PictureState& state_;
+  const COLORREF savedBackground_;
+  const bool targetSet_;
+};
+
+// Fills the adjustments from the fields the control's extra record names; false without a record.
+bool LoadControlAdjustments(SettingsContext* ctx, const ControlRecord* control, PictureAdjustments& a) {
+  const auto* record =
+      reinterpret_cast<const AdjustmentFieldsRecord*>(GetControlExtraRecord(control, kExtraAdjustmentFields));
+  if (!record) return false;
+  // The six words are filled as one run from brightness on, so their order in PictureAdjustments
+  // must match record->fields. A choice of 0 becomes 50, which AdjustColour turns back into no
+  // change.
+  int32_t* words = &a.brightness;
+  for (int i = 0; i < 6; ++i) words[i] = int32_t(GetOptionChoice(ctx, record->fields[i])) + kUnchanged;
+  return true;
+}
+
 }  // namespace
 
 ZOLP_UPDATE_HANDLER(InvalidatePictureControl) {
@@ -75,32 +135,15 @@
   const OptionNode* node = control->optionNode;
   if (!LoadRecord<OptionNode>(node).valueData) return;
   PictureState& s = ctx->workArea->pictures;
-  const COLORREF savedBackground = s.background;
+  const PictureDestination to = DestinationOf(control, dc, rect);
+  const PictureStateScope scope(s, control, dc);
   const bool pickOne = (LoadRecord<OptionNode>(node).type & 0xFF) == kUiPickOne;
   // Stays 0 when the option is not pick-one or the control has a linked control; the loop then
   // passes over no value because of its choice.
   const uint32_t selected = pickOne && !control->linkedId ? GetFieldChoice(ctx, control->field.entry) & 0xFFFF : 0;
 
-  DWORD flags = kFirstLayer;
-  if (const auto* record = reinterpret_cast<const AdjustmentFieldsRecord*>(
-          GetControlExtraRecord(control, kExtraAdjustmentFields))) {
-    // The six words are filled as one run from brightness on, so their order in PictureAdjustments
-    // must match record->fields. A choice of 0 becomes 50, which AdjustColour turns back into no
-    // change.
-    int32_t* words = &s.adjustments.brightness;
-    for (int i = 0; i < 6; ++i) words[i] = int32_t(GetOptionChoice(ctx, record->fields[i])) + kUnchanged;
-    flags = kAdjustedLayer;
-  }
-  // With a given device context the layers are drawn without a window and reach it through the
-  // shared target.
-  if (dc) s.sharedTarget = dc;
-  else if (GetControlExtraRecord(control, kExtraPreview)) s.background = kPreviewBackground;
-
-  // The area the previews are drawn in: the given rectangle from the origin,
-  // or the control's client area.
-  RECT area{};
-  if (dc && rect) area = RECT{0, 0, rect->right - rect->left, rect->bottom - rect->top};
-  else if (!dc && control->window) GetClientRect(control->window, &area);
+  DWORD flags = LoadControlAdjustments(ctx, control, s.adjustments) ? kAdjustedLayer : kFirstLayer;
+  const RECT area = PreviewArea(to);
 
   BeginPictureBuffer(ctx);
   bool paperFound = false;
@@ -124,8 +167,7 @@
     }
     if (condition && IsOptionValueDisabled(node, choice, ctx)) continue;
 
-    if (dc) DrawPicture(ctx, page, control, nullptr, rect, choice, flags, 1);
-    else DrawPicture(ctx, page, control, control->window, nullptr, choice, flags, 0);
+    DrawPicture(ctx, page, control, to.window, to.rect, choice, flags, to.intoGivenRect);
 
     SIZE frame{};
     if (!paperFound && PaperFrame(choice, frame)) {
@@ -141,15 +183,7 @@
     if (pickOne) break;
     flags = kFurtherLayer;
   }
-  if (dc) {
-    // The flush must come before sharedTarget is cleared, because without a window it has no other
-    // way to the destination.
-    FlushPictureBuffer(ctx, nullptr, rect);
-    s.sharedTarget = nullptr;
-  } else {
-    FlushPictureBuffer(ctx, control->window, nullptr);
-  }
-  // Neutral words keep this control's adjustments out of pictures drawn later from the same state.
-  ResetAdjustments(s.adjustments);
-  s.background = savedBackground;
+  // The flush must come before the scope ends and clears sharedTarget, because without a window it
+  // has no other way to the destination.
+  FlushPictureBuffer(ctx, to.window, to.rect);
 }
